The preferences dialog is only tested end to end with OK: the user types an address, a user name and a password, and the service sees the sign-in. Nothing checks the opposite choice. If Cancel signed in anyway, or kept the typed password or address, this test would not notice, although the user has just declined exactly that. Cover Cancel on the real program as well: the dialog closes, the service sees no sign-in, the keyring holds no account password, and the settings file contains neither the typed password nor the address. The final checks on the program's output should apply to both choices, and the OK checks must stay as strict as they are.

The present test is one long function. It checks for the tools, starts the fake service and the program, opens Preferences, types the account, presses OK, and then looks at the service, the keyring, the settings file and the program's output. The button is fixed by the line that sends shift+Tab seven times before the space key. Neither Apply nor Cancel is ever pressed, so Cancel has no end-to-end coverage at all.

Cancel matters here because the typed values include a password and a server address. The address getter in the program answers what the dialog's server field shows before it is applied, so uncommitted text is visible to other code while the dialog is open. That makes "typed but not accepted" a state worth pinning on the real program, and not only on the dialog by itself.

Cancel can be reached with the same keyboard route. The comment beside the seven steps says that going back from the server field passes the account fields, the profile box and the tab bar, and then Apply, Cancel and OK. The user name and the password are two steps, the profile box is the third and the tab bar the fourth. Apply is therefore the fifth, Cancel the sixth and OK the seventh.

So under the present lines the only value is 7, which ends on OK, and the service then has to see a validateLogin command. With the number of steps as a parameter, 7 still ends on OK and gives the same sequence of keys as today. The value 6 ends on Cancel, and the expected result turns around: no validateLogin in the query log. I give both numbers names, because a bare 6 next to a bare 7 would be easy to misread.

Copying the whole function for the second case would be the quickest way, but the long start-up and the typing would then exist twice and could drift apart. A parameterised test does not fit either, since the two cases share their beginning and hardly any of their expectations. A gtest fixture suits this better: SetUp starts everything, one helper types the account, another presses a button, and each test states its own outcome.

The fixture keeps the suite name SetupProgram and the existing test name, so a filter that selects the present test still selects it. The tool check moves into SetUp unchanged. GTEST_SKIP there skips the test body, and a failed ASSERT in SetUp keeps the body from running, which matches the early returns of today. The typing helper also contains ASSERTs, which only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The fake service needs its log folder and its commands file as constructor arguments, and the commands path is worked out during the set-up. I hold the service in a unique_ptr that SetUp fills, so that no path has to be spelled twice. It is declared after the desktop, so it is still destroyed first, in the same order as the two local objects today. The address becomes a member that is set as soon as the port is known, because both the typing and the later expectations use it.

The checks on the program's output move to TearDown. They search for sanitizer messages and for the claim that no keyring is available, and neither has anything to do with the button pressed. In TearDown they cover both tests, and they also run when an earlier ASSERT has failed, which the present function does not do. When a tool is missing the program was never started, so its output is empty and these checks pass.

The Cancel test needs to know when the dialog has gone. Window() searches by name alone, and such a search also finds a window that exists but is unmapped. A Qt dialog that is only hidden usually keeps its native window, so waiting for Window() to come back empty could run until the time is up. I add IsShown(), which passes --onlyvisible to xdotool and so asks whether the window is on the screen.

An empty search result could also mean that xdotool failed. The Cancel test therefore first asserts that Preferences is shown, after the typing and before the button, and only then waits for it to disappear. This also guards the step count: if the keys ended on Apply, the dialog would probably stay open and the wait would fail. If they ended on OK, the sign-in check would fail.

The absence of something needs time to be meaningful. Password writes reach the keyring asynchronously, and a request to the service also takes a moment. A look directly after the dialog closes could pass although a write is still on its way. I let the test poll for five seconds for either a validateLogin in queries.log or an entry under pref_acctPassword, and then state both expectations separately, so that a failure says which of them was broken.

The settings file is different, because the program may still write it on its way out. The Cancel test therefore stops the program first and reads the file afterwards, so the expectation holds for what the next start would find. TearDown stops the program again, which should do no harm once the process has ended. The test also asserts that the file is not empty, since a wrong path would otherwise satisfy every negative check.

In the file I look for the typed password, its scrambled form and the typed address. If the fixture listens on port 40123, for example, the OK test expects custom_webserver_url to carry the loopback address with that port, and the Cancel test expects that same address nowhere in the file. I do not look for the name pref_acctPassword there, because the settings store can note a pending keyring removal under the key's name, and that would say nothing about a kept password.

What still has to be checked is the running time, since the program now starts twice and a sanitizer build is slow. If the test runner puts one limit on the whole executable, that limit may probably need another look. The expectations of the OK case stay as they are: the encoded user name, the password in a request head, the keyring entry and the stored address are all still required.

@@ -1,7 +1,8 @@
 // The real program on a private X server with a keyring on a private session bus: the user
 // opens Preferences from the main window's Tools menu, types the fake service's address, a user
 // name and a password, and presses OK. The service then sees the sign-in with what was typed,
-// and the password sits in the keyring, not in the settings file.
+// and the password sits in the keyring, not in the settings file. When the user presses Cancel
+// instead, the service sees no sign-in, and neither the password nor the address is kept.
 //
 // The dialog is driven with the keyboard through xdotool (XTEST); its focus order is fixed by
 // the form, so no screen coordinates are involved.
@@ -149,6 +150,13 @@
         return Xdo({QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')})
             .section(QLatin1Char('\n'), 0, 0);
     }
+    // Whether a window of exactly that name is on the screen; Window() finds hidden ones too.
+    bool IsShown(const QString& name)
+    {
+        return !Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                     QLatin1Char('^') + name + QLatin1Char('$')})
+                    .isEmpty();
+    }
     void Keys(const QString& keys, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -209,18 +217,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(SetupProgram, PreferencesTypedByTheUserSignInAndKeepThePasswordInTheKeyring)
+// Steps back from the server field to the dialog's buttons.
+constexpr int kStepsBackToCancel = 6;
+constexpr int kStepsBackToOk = 7;
+constexpr int kSettleMs = 5000; // for what must not happen after Cancel
+
+// The program on its desktop beside the fake service; each test presses its own button.
+class SetupProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens Preferences and types the account; the server field has the keys afterwards.
+    void TypeAccountIntoPreferences();
+    void PressDialogButton(int stepsBack);
+
+    const QString user = QStringLiteral("ada@example.org");
+    const QString password = QStringLiteral("Typed-s3cret");
+    ProgramDesktop desktop;
+    const QString log = desktop.Path("service");
+    std::unique_ptr<PythonFixture> service;
+    QString address;
+};
+
+void SetupProgram::SetUp()
 {
     for (const char* tool : {"Xvfb", "xdotool", "dbus-run-session", "gnome-keyring-daemon", "secret-tool"}) {
         if (!Have(tool))
             GTEST_SKIP() << tool << " is not installed";
     }
-    ProgramDesktop desktop;
-    const QString log = desktop.Path("service");
-    const QString user = QStringLiteral("ada@example.org");
-    const QString password = QStringLiteral("Typed-s3cret");
     // The service confirms the account with the password that was typed; the dialog keeps what
     // the service confirms.
     QString reply = ReadAll(telarix::test::fixturePath(QStringLiteral("api/validateLogin.xml")));
@@ -234,12 +259,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("validateLogin"), replies}}).toJson());
     }
-    PythonFixture service(QStringLiteral("fakeservice.py"),
-                          {QStringLiteral("--log-dir"), log, QStringLiteral("--commands"), commands});
-    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    service = std::make_unique<PythonFixture>(
+        QStringLiteral("fakeservice.py"),
+        QStringList{QStringLiteral("--log-dir"), log, QStringLiteral("--commands"), commands});
+    ASSERT_TRUE(service->start()) << service->errorString().toStdString();
+    address = QStringLiteral("http://127.0.0.1:%1").arg(service->port());
     ASSERT_TRUE(desktop.StartDisplay());
     ASSERT_TRUE(desktop.StartProgram());
-
+}
+
+void SetupProgram::TearDown()
+{
+    desktop.StopProgram();
+    const QString output = desktop.Output();
+    for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
+        EXPECT_FALSE(output.contains(QLatin1String(bad))) << output.toStdString();
+    // The keyring answered, so no start-up step may claim there was none.
+    EXPECT_FALSE(output.contains(QLatin1String("No keyring available"))) << output.toStdString();
+}
+
+void SetupProgram::TypeAccountIntoPreferences()
+{
     QString window;
     ASSERT_TRUE(WaitUntil([&] { return !(window = desktop.Window(QStringLiteral("KN4"))).isEmpty(); }))
         << desktop.Output().toStdString();
@@ -252,7 +292,6 @@
         return WaitUntil([&] { return !(dialog = desktop.Window(QStringLiteral("Preferences"))).isEmpty(); }, 5000);
     })) << desktop.Output().toStdString();
 
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
     desktop.Xdo({QStringLiteral("windowfocus"), dialog});
     // The Account Setup tab with profiles off opens with the user name taking the keys; Tab goes
     // on to the password, then (the server field being locked) to Advanced Settings, which
@@ -263,10 +302,22 @@
     desktop.Keys(QStringLiteral("Tab"));
     desktop.Keys(QStringLiteral("space"));
     desktop.Type(address);
-    // Back from the server field past the account fields, the profile box and the tab bar to
-    // the dialog's buttons: Apply, Cancel, OK.
-    desktop.Keys(QStringLiteral("shift+Tab"), 7);
+}
+
+// Back from the server field past the account fields, the profile box and the tab bar to
+// the dialog's buttons: Apply, Cancel, OK.
+void SetupProgram::PressDialogButton(int stepsBack)
+{
+    desktop.Keys(QStringLiteral("shift+Tab"), stepsBack);
     desktop.Keys(QStringLiteral("space"));
+}
+
+} // namespace
+
+TEST_F(SetupProgram, PreferencesTypedByTheUserSignInAndKeepThePasswordInTheKeyring)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAccountIntoPreferences());
+    PressDialogButton(kStepsBackToOk);
 
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(log + QStringLiteral("/queries.log")).contains(QLatin1String("command=validateLogin")); }))
         << desktop.Output().toStdString();
@@ -287,11 +338,30 @@
     EXPECT_FALSE(ini.contains(password));
     EXPECT_FALSE(ini.contains(EncodeScrambledText(password)));
     EXPECT_TRUE(ini.contains(QStringLiteral("custom_webserver_url=") + address)) << ini.toStdString();
-
+}
+
+TEST_F(SetupProgram, PreferencesCancelledByTheUserAreNeitherSentNorKept)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAccountIntoPreferences());
+    ASSERT_TRUE(desktop.IsShown(QStringLiteral("Preferences")));
+    PressDialogButton(kStepsBackToCancel);
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.IsShown(QStringLiteral("Preferences")); }))
+        << desktop.Output().toStdString();
+
+    // A sign-in or a keyring write that got past Cancel would show a little later.
+    const auto signInSeen = [&] {
+        return ReadAll(log + QStringLiteral("/queries.log")).contains(QLatin1String("command=validateLogin"));
+    };
+    const auto passwordKept = [&] { return !desktop.KeyringEntry(QStringLiteral("pref_acctPassword")).isEmpty(); };
+    WaitUntil([&] { return signInSeen() || passwordKept(); }, kSettleMs);
+    EXPECT_FALSE(signInSeen());
+    EXPECT_FALSE(passwordKept());
+
+    // The file as the next start would find it.
     desktop.StopProgram();
-    const QString output = desktop.Output();
-    for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
-        EXPECT_FALSE(output.contains(QLatin1String(bad))) << output.toStdString();
-    // The keyring answered, so no start-up step may claim there was none.
-    EXPECT_FALSE(output.contains(QLatin1String("No keyring available"))) << output.toStdString();
-}
+    const QString ini = ReadAll(desktop.Path("config") + QStringLiteral("/Zorbeth/Telarix.conf"));
+    ASSERT_FALSE(ini.isEmpty());
+    EXPECT_FALSE(ini.contains(password));
+    EXPECT_FALSE(ini.contains(EncodeScrambledText(password)));
+    EXPECT_FALSE(ini.contains(address)) << ini.toStdString();
+}
